Reader::read may hand back fewer bytes than requested before the file ends, so store_unpacked has to assemble its sample with its own loop. Reads should come back complete unless the file ends first, keeping that concern in the reader, with unchanged storing decisions and errors.

Reader::read makes a single call to QFile::read and returns whatever count comes back. Its comment promises only up to `size` bytes, so a caller cannot tell a short read in the middle of a file from the last bytes of the file. store_unpacked needs a full sample, because its decision should depend on the file's bytes and not on how a read happened to be split. It therefore tracks an offset, asks for the remainder and stops on 0. That loop is about reading and has nothing to do with whether a file is worth deflating.

I move the loop into read itself and tighten its comment, so that a count below `size` means the file has ended. store_unpacked then needs one call, and `size` can be const. I could add a second method that fills the buffer and leave read as it is, but Reader would then offer two contracts, and each new caller would have to know which one is safe. Dropping the loop and trusting QFile to fill the buffer would rest the sample on a promise that read does not make today.

Take a request for 8 bytes where QFile delivers 5 and then 3. At present read returns 5 and store_unpacked has to ask again for 3; with the loop inside, read returns 8. For a file of only 5 bytes, read gets 5, then 0, and returns 5, and a further call returns 0. An empty file gives 0 at once, so the `size == 0` branch still stores it.

The error check stays inside the loop, so a failure after some bytes have arrived still throws the same LauncherError instead of returning a partial count, just as it does through store_unpacked now. deflated_size probably reads its blocks through the same class, which I still have to check; a loop that ends on 0 keeps working, since 0 still marks the end for any non-zero request. Tests should pin store_unpacked for an empty file, a file shorter than the sample and one longer than it, with the same answers as today.

@@ -53,13 +53,19 @@
         if (!file_.open(QIODevice::ReadOnly))
             throw LauncherError("Cannot read " + text_of(path) + ": " + file_.errorString().toStdString());
     }
-    // Up to `size` bytes into `data`; 0 at the end.
+    // Reads `size` bytes into `data`, fewer only when the file ends first; 0 at the end.
     std::size_t read(char* data, std::size_t size)
     {
-        const qint64 got = file_.read(data, static_cast<qint64>(size));
-        if (got < 0)
-            throw LauncherError("Cannot read " + text_of(path_) + ": " + file_.errorString().toStdString());
-        return static_cast<std::size_t>(got);
+        std::size_t filled = 0;
+        while (filled < size) {
+            const qint64 got = file_.read(data + filled, static_cast<qint64>(size - filled));
+            if (got < 0)
+                throw LauncherError("Cannot read " + text_of(path_) + ": " + file_.errorString().toStdString());
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
     }
 
 private:
@@ -118,13 +124,7 @@
 {
     Reader reader(file);
     std::string sample(SAMPLE_SIZE, '\0');
-    std::size_t size = 0;
-    while (size < sample.size()) {
-        const std::size_t got = reader.read(sample.data() + size, sample.size() - size);
-        if (got == 0)
-            break;
-        size += got;
-    }
+    const std::size_t size = reader.read(sample.data(), sample.size());
     // An empty file has nothing to save, so it is stored.
     if (size == 0)
         return true;
